The width and height boxes of the label data group take sizes in printer dots, while users mostly think in millimetres. Nudging a size or reaching a whole millimetre means working out the dot count and retyping it.

Let the keyboard do this while a size box has the focus. Up and Down should change the size by one dot, and Page Up and Page Down should go to the next or previous whole millimetre. Stepping should stay between zero and the largest size for that box. A stepped size should be taken by the label just as a typed one is.

The group creates the two size boxes through addSize and gives them no keys of their own beyond text input. The boxes hold dots, and Dots::PerMillimetre is 8, so one dot is 0.125 mm. The millimetres beside a box follow its text, which shows the user how far a size is from a round value. Getting there is still arithmetic: the user multiplies by 8 and types the result. A QLineEdit is a single-line widget and does nothing useful with Up, Down, Page Up or Page Down, so these four keys are free for stepping.

I want two step sizes. Up and Down move by one dot, which is the smallest length the format stores. Page Up and Page Down should not simply add or subtract 8, because a size that starts between two millimetres would then stay between them forever. They should land on a multiple of 8. Going up, that is (dots / 8 + 1) * 8. Going down, it is (dots - 1) / 8 * 8, and subtracting 1 first makes a size that is already whole move to the previous millimetre instead of staying put.

Take 437 in the width box, which is 54.625 mm. Today Page Up and Page Down leave the text at 437. With the stepping, Page Up gives (54 + 1) * 8 = 440, which is 55 mm, and Page Down gives 436 / 8 * 8 = 432, which is 54 mm. From 432, another Page Down gives 431 / 8 * 8 = 424, or 53 mm. Up and Down from 437 give 438 and 436.

The result is clamped between 0 and the limit of the box. LabelHeader declares MaxWidth as 832 and MaxHeight as 2400, and both are multiples of 8, so the limit is itself a whole millimetre. LabelDocument::setWidth and setHeight probably bound to the same constants, so a stepped size should never trigger their bounding. Two clamped cases deserve a thought. Page Down at 0 computes -1 / 8 * 8, which is 0 because integer division truncates towards zero. If somebody has typed 1000 into the width box, any of the four keys gives 832, because even 999 and 992 are above the limit. That is the value the size would get anyway when the box is left.

An empty box reads as 0, so Up turns it into 1 and Page Up into 8. Down and Page Down compute 0 again, and since that equals the value read, the handler returns without touching the text. The same early return covers Up at the limit. I leave it silent: the user has entered nothing that must be corrected, and a held key would otherwise beep continuously.

A step should change only the text and not write to the document itself. The comment at the top of the file states the rule that sizes are taken only when editing finishes or takePending runs, and I want stepping to obey it. It also means that a series of key presses followed by leaving the box is taken once, as one size, instead of producing a document change for each press. LabelDesignerView already calls takePending, so a stepped size that has not been taken yet is handled there like a typed one.

How the text is replaced matters. setText is a programmatic change and clears the undo history of the QLineEdit. Selecting everything and calling insert goes through the editing path of the widget instead, so the change can be undone in the box and should count as an edit when the focus leaves. Afterwards I select the text again, so that digits typed next replace the stepped value. This matches FieldBehaviour, which shows a focused field with its text selected.

For the keys I prefer a QShortcut per key over an event filter or a QLineEdit subclass. It needs no new class and no new member, and the box owns it as its parent. The context has to be Qt::WidgetShortcut. With the default window context, both boxes would claim the same keys and the shortcuts would be ambiguous, and they would also fire while another widget has the focus. Auto-repeat is on by default, so holding a key keeps stepping.

addSize does not know the limit of the box it builds, and its signature is fixed by the header. A local helper that receives the box and its limit, called from the constructor once both boxes exist, avoids that problem. One consequence needs checking: the four keys no longer travel on from a size box to a surrounding widget. If the designer view moves fields with the arrow keys, it probably does so while the preview has the focus, but that should be confirmed.

A test should press the keys in a focused width box and pin down 437 to 440 and 432, 432 to 424, 832 staying at 832 on Up, and 0 staying at 0 on Page Down. It should also check that the height box steps past 832 and stops at 2400. Finally, it should check that the document header keeps its old width while stepping and has the new one after the focus leaves the box, and that the millimetre label follows each step.

@@ -2,8 +2,9 @@
  * Builds the group box that shows and edits the label's name, width and height, and writes them
  * into LabelDocument. The name goes to the document on every keystroke. Sizes are taken only when
  * a box's editing finishes or takePending runs, and each size box has a millimetre label that
- * follows its text. m_loading is true from construction until the owner clears it, and keeps the
- * filling done by showHeader from counting as an edit.
+ * follows its text. Up and Down step a size by a dot, Page Up and Page Down to the next whole
+ * millimetre; a stepped size is taken like a typed one. m_loading is true from construction until
+ * the owner clears it, and keeps the filling done by showHeader from counting as an edit.
  */
 #include "LabelDataGroup.h"
 
@@ -16,9 +17,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 namespace ruvo {
+
+namespace {
+
+enum class SizeStep
+{
+    DotUp,
+    DotDown,
+    MillimetreUp,
+    MillimetreDown
+};
+
+// The size one step away from dots, kept between 0 and max. The millimetre steps land on whole
+// millimetres, also from a size between two of them.
+int steppedSize(int dots, SizeStep step, Dots max)
+{
+    int next = dots;
+    switch (step) {
+    case SizeStep::DotUp:
+        next = dots + 1;
+        break;
+    case SizeStep::DotDown:
+        next = dots - 1;
+        break;
+    case SizeStep::MillimetreUp:
+        next = (dots / Dots::PerMillimetre + 1) * Dots::PerMillimetre;
+        break;
+    case SizeStep::MillimetreDown:
+        next = (dots - 1) / Dots::PerMillimetre * Dots::PerMillimetre;
+        break;
+    }
+    return std::clamp(next, 0, max.value());
+}
+
+// The step keys of a size box; they work only while the box has the focus.
+void addStepKeys(QLineEdit* box, Dots max)
+{
+    for (auto [key, step] : {std::pair{Qt::Key_Up, SizeStep::DotUp},
+                             std::pair{Qt::Key_Down, SizeStep::DotDown},
+                             std::pair{Qt::Key_PageUp, SizeStep::MillimetreUp},
+                             std::pair{Qt::Key_PageDown, SizeStep::MillimetreDown}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, max, step = step] {
+            const int dots = box->text().toInt();
+            const int next = steppedSize(dots, step, max);
+            if (next == dots)
+                return;
+            // insert rather than setText, so the step is an edit of the box as typing is.
+            box->selectAll();
+            box->insert(QString::number(next));
+            box->selectAll();
+        });
+    }
+}
+
+} // namespace
 
 LabelDataGroup::LabelDataGroup(LabelDocument& document, const TextOf& textOf, FieldBehaviour& behaviour,
                                QWidget* parent)
@@ -36,6 +95,8 @@
     // box.
     m_width = addSize("widthBox", 2052, &m_widthMm);
     m_height = addSize("heightBox", 2053, &m_heightMm);
+    addStepKeys(m_width, LabelHeader::MaxWidth);
+    addStepKeys(m_height, LabelHeader::MaxHeight);
 
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& name) {
         if (!m_loading)
@@ -58,7 +119,7 @@
     *mm = new QLabel(this);
     (*mm)->setObjectName(QLatin1String(name) + QStringLiteral("Mm"));
     (*mm)->setMinimumWidth((*mm)->fontMetrics().horizontalAdvance(QStringLiteral("0000.000 mm")));
-    // The millimetres follow what is typed.
+    // The millimetres follow what is typed or stepped.
     QLabel* label = *mm;
     // textChanged rather than textEdited, so values set by showHeader and takeSize also update the
     // millimetres.
